The Win32 label decides in several places whether it sizes itself, and its native part keeps a second copy of the caption that `setCaption` must fill before it asks for a new placement. The caption is also converted to its shown form separately for the window and for measuring, and the measuring is mixed with resizing the window. Please simplify this so that the label's native part decides once how it is sized and measures the same text it gives the window. Captions, sizes read back, wrapping and listener order must stay as they are.

The awkward part of this code is the split between `TLabel::setCaption` and `LabelNative`. To change a caption, `setCaption` stores it in `caption_`, copies it into the native part's `caption`, converts it with `win32::shownText` for `SetWindowTextW`, and then checks `sizing_` to decide whether to call `place()`. These steps depend on each other: if the copy came after `place()`, `fitText` would measure the previous caption. Nothing in `LabelNative` states that rule, so it rests on the order of statements in another class.

The sizing mode is tested repeatedly as well. `place()` compares `sizing` with `AutoSize`, `shown()` compares it again with the opposite sense, and `setCaption` makes the same comparison on `sizing_`. Inside `LabelNative` the enum only ever answers one yes-or-no question. I therefore want the constructor to answer it once, in a `bool` called `autoSized`, and the member functions to read that. `labelStyle` still takes the enum, because it chooses the window style before any member of `LabelNative` exists.

The third problem is the conversion. For an auto-sized label, `setCaption` calls `shownText` for the window, and `fitText` calls it again on the copied caption. The cost is small, but the measured string and the displayed string agree only because two separate calls get equal input. If the native part keeps the converted text instead of the UTF-8 caption, the same `std::wstring` goes to `SetWindowTextW` and to the measuring, and later placements need no conversion either.

So the native part gets a `showCaption` function that stores the converted text, sets the window's text and calls `place()` where the label sizes itself. `setCaption` is left with its own work: keep the caption, have it shown, run the listeners. I considered reading the text back with `win32::windowText` and storing nothing, but that adds a round trip through the window to every measurement. It would also cut the measured text at an embedded null, where today's `DrawTextW` call receives the full length. Keeping the string avoids both.

`fitText` also does two jobs. Its first half obtains a device context, selects the font, runs `DrawTextW` with `DT_CALCRECT` and restores everything; its second half resizes the window and records the size in the toolkit's pixels. The first half needs just a window, a font and a text, so it becomes a free function, `measureText`, that returns a `SIZE`. The `GetDC` and `ReleaseDC` pair then sits in one short function, and `fitText` reads as measure, resize, record. The rounding lambda stays in `fitText`, since it belongs to recording the size and is used nowhere else.

Another possible design is a separate native class for auto-sized labels, which would remove the conditionals altogether. I decide against it because `natural()` returns `measured` for both modes today, and for a fixed label that is a default `Size`. Splitting the class would either change that answer or need an override just to preserve it. For two short conditionals in `place()` and `shown()` and one in `showCaption`, a flag is simpler and keeps the results unchanged.

Take an auto-sized label given the caption "a\rb". Today `shownText` turns it into "a", CR LF, "b" for the window, and `fitText` repeats that conversion before measuring two lines. With the new lines the conversion happens once in `setCaption`'s path, and `measureText` receives the stored result. Suppose the extent is 100 screen pixels wide and `dpiScale` is 1.5. Both versions then compute the ceiling of about 66.67 and record a width of 67, because the formula in the lambda is the same.

The empty caption needs care, and the game's form does clear some of its labels with one. Today `fitText` replaces an empty string with a single space before measuring, so the label stays one line high. The substitution moves into `measureText` and applies to a local string there, so the stored `text` stays empty and the window still receives an empty text. A label that is placed before any caption is set has an empty `text` too, and it measures as a space just as it does now.

Two details have to hold. `showCaption` should call the full `place()` and not just `fitText`, because that is what `setCaption` does today and the base placement also sets the font that the measuring uses. For a fixed label, `showCaption` sets the text and stops, so its bounds are untouched. `shown()` can start from the base rectangle and replace only width and height when the label sizes itself, which gives the same four values as before. `sizing_` remains initialised in `TLabel`, since the class declares it and probably answers `sizesItself` from it.

No result changes, so the existing label checks should pass as they stand. The behaviour worth pinning down is that an auto-sized label reports its new size by the time a caption listener runs, that an empty caption is one line high, that a caption with a lone CR is taller than one without, and that a fixed label keeps its bounds after `setCaption`. A second caption shorter than the first would also show that the measuring uses the current text and not the previous one.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The width of the longest line of text and the height of all its lines, as the system draws
+// them in font on window, in the screen's pixels. An empty text measures as a space: one
+// line high.
+SIZE measureText(HWND window, HFONT font, const std::wstring& text) {
+  const std::wstring drawn = text.empty() ? L" " : text;
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent,
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return {extent.right, extent.bottom};
+}
+
 // A static text that never takes an & for a mnemonic; a fixed one wraps words, an auto-sized
 // one never.
 DWORD labelStyle(TLabel::Sizing sizing) {
@@ -18,43 +33,44 @@
 struct LabelNative : TControl::Native {
   LabelNative(TForm& form, Rect bounds, TLabel::Sizing sizing)
       : Native(form, win32::createChild(form, L"STATIC", labelStyle(sizing), 0, bounds), bounds),
-        sizing(sizing) {}
+        autoSized(sizing == TLabel::Sizing::AutoSize) {}
 
   void place() override {
     Native::place();
-    if (sizing == TLabel::Sizing::AutoSize) fitText();
+    if (autoSized) fitText();
   }
   Rect shown() const override {
-    if (sizing != TLabel::Sizing::AutoSize) return Native::shown();
-    const Rect design = Native::shown();
-    return {design.left, design.top, measured.width, measured.height};
+    Rect taken = Native::shown();
+    if (autoSized) {
+      taken.width = measured.width;
+      taken.height = measured.height;
+    }
+    return taken;
   }
   Size natural() const override { return measured; }
 
-  // The width of the longest line and the height of all lines, as the system draws them,
-  // from the label's top-left corner. An empty caption measures as a space: one line high.
+  // Shows caption, and takes the size of its text where the label sizes itself.
+  void showCaption(const std::string& caption) {
+    text = win32::shownText(caption);
+    SetWindowTextW(window, text.c_str());
+    if (autoSized) place();
+  }
+
+  // Sizes the window to its text, from the label's top-left corner.
   void fitText() {
     const TForm::Native& owner = form.native();
-    std::wstring text = win32::shownText(caption);
-    if (text.empty()) text = L" ";
-    const HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, font.get());
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    SetWindowPos(window, nullptr, 0, 0, extent.right, extent.bottom,
+    const SIZE extent = measureText(window, font.get(), text);
+    SetWindowPos(window, nullptr, 0, 0, extent.cx, extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Rounded up, so that what is read back holds all of the text.
     auto units = [&owner](LONG v) {
       return std::max(1, static_cast<int>(std::ceil(v / owner.dpiScale - 1e-9)));
     };
-    measured = {units(extent.right), units(extent.bottom)};
+    measured = {units(extent.cx), units(extent.cy)};
   }
 
-  TLabel::Sizing sizing;
-  std::string caption;
+  const bool autoSized;
+  std::wstring text;  // the caption as the window shows it
   Size measured;  // in the toolkit's pixels
 };
 
@@ -71,10 +87,7 @@
 
 void TLabel::setCaption(std::string caption) {
   caption_ = std::move(caption);
-  LabelNative& n = labelNative(*this);
-  n.caption = caption_;
-  SetWindowTextW(n.window, win32::shownText(caption_).c_str());
-  if (sizing_ == Sizing::AutoSize) n.place();
+  labelNative(*this).showCaption(caption_);
   for (const auto& listener : captionListeners_) listener();
 }
 
